The OUTPUT forwarding test in the Exports suite cannot notice a driver that alters the caller's arguments before handing them on. Apart from the low byte of the style, the frame that reached the line entry is only compared with the same stack memory read back later. We want the forwarded arguments held against what the test itself passed, both for calls through the stack and for a polyline call made from C++ with distinct pointers. Styles that match 12h or 4 in the low byte alone should also be shown to be refused, as should style 2 from C++.

The handlers at the two line ordinals copy 28 bytes from SS:SP, and the test later compares that copy with 28 bytes read from the stack block at 0x0F00 - 28. Both sides come from the same memory. The comparison therefore shows that the handler received the frame at that place, or an equal copy of it, and that nothing changed the frame after the handler ran. It says nothing about what happened between the push and the handler. The only value held against a known input is the byte at offset 22, the low byte of the style.

A concrete case shows the gap. The call pushes a count of 3, which lies at offset 20, just below the style. Suppose OUTPUT wrote 2 over that count in place before forwarding a polyline. The handler would record 02 at offset 20, the later read would find 02 there as well, and the byte at offset 22 would still be 12h, so the present checks would all pass. With the expected bytes computed from the argument list, offset 20 must hold 03 and the comparison fails. The same reasoning covers the four pointers that are not null, the device and the high byte of the style.

So I need an expectation that never touches emulated memory. A small static helper in the fixture, frame_of, takes the same kind of PascalArg list that call takes and lays it out as bytes. Each argument is written low byte first, four bytes for a dword and two for a word, and each later argument goes in front of the earlier ones because the last pushed lies lowest. For the polyline call the result starts 88 88 77 77 for the clip rectangle, followed by 66 66 55 55 for the draw mode, and it ends with the device pointer at offset 24.

I considered taking a snapshot of the stack before the call, but pascal_call pushes the arguments and calls the entry in one step, so there is no moment in between for the test to read. I could also push the arguments a second time into another block and compare the two, but that would use the same pushing code for both sides. Computing the bytes separately also checks the layout. In the loop the argument list becomes a named initializer_list, so the call and the expectation share one set of values and cannot drift apart. Its backing array lives as long as that variable, which covers both uses.

I keep the existing comparison with the stack memory. Once the handler's copy is known to equal the pushed bytes, that comparison also establishes that the caller's frame is still intact after the return, which is a useful property in its own right.

The refused styles have a similar gap. The loop tries 1 and 14h, and both have a zero high byte, so an implementation that looked only at the low byte would pass. Styles 104h and 112h have the low bytes 04 and 12h but are different words. The driver documents that every style other than 12h and 4 returns 0, so both belong with ordinal 0 and must leave the record empty.

The call from C++ is weaker still: it passes null for all five pointers, uses style 4 and checks only the result and the number of calls seen. I leave it as it is, since null pointers are a fair case, and add a polyline call with five different pointers, none of them null. A pointer that is lost or swapped with another then changes the bytes. OUTPUT probably pushes its parameters with the same Pascal helper on the stack that set_stack gave it, and the line entries expect their arguments in that order, so the same expectation applies.

Style 2 from C++ is checked only for its result of 0 today, and a driver that forwarded the call and then discarded the answer would pass. Checking that the record still holds two entries afterwards closes that. The size check after the polyline call is an ASSERT because the lines below it index the second entry. No driver behaviour changes, only what the test is able to detect.

@@ -29,6 +29,18 @@
         x86::FarPtr entry = kernel.GetProcAddress(driver->module(), ordinal);
         EXPECT_FALSE(entry.is_null()) << ordinal;
         return win16::pascal_call(machine, entry, stack, 0x0F00, args);
+    }
+    // The bytes such a list makes on the stack, from the lowest address up: the last argument lies
+    // lowest, each value low byte first. They come from the list alone and not from the emulated
+    // memory, so a frame changed on its way cannot pass for the one that was pushed.
+    static std::vector<uint8_t> frame_of(std::initializer_list<PascalArg> args) {
+        std::vector<uint8_t> frame;
+        for (const PascalArg& a : args) {
+            std::vector<uint8_t> arg;
+            for (unsigned i = 0; i < (a.dword ? 4u : 2u); ++i) arg.push_back(uint8_t(a.value >> (8 * i)));
+            frame.insert(frame.begin(), arg.begin(), arg.end());
+        }
+        return frame;
     }
     uint16_t stack = 0;
 };
@@ -86,13 +98,16 @@
             seen.emplace_back(ordinal, mem().read_bytes({r.ss, r.sp()}, 28));
             r.set_ax(uint16_t(0x100 + ordinal));
         }));
-    // Ordinal 0 marks a style that must not be forwarded. 14h shares bits with both 12h and 4, so
-    // a match on part of the style would fail here.
-    for (auto [style, ordinal] : {std::pair<int16_t, uint16_t>{0x12, 90}, {4, 91}, {1, 0}, {0x14, 0}}) {
+    // Ordinal 0 marks a style that must not be forwarded. 14h shares bits with both 12h and 4, and
+    // 104h and 112h have their low bytes, so a match on part of the style would fail here.
+    for (auto [style, ordinal] : {std::pair<int16_t, uint16_t>{0x12, 90}, {4, 91}, {1, 0}, {0x14, 0},
+                                  {0x104, 0}, {0x112, 0}}) {
         seen.clear();
-        uint32_t got = call(8, {PascalArg::p({pdevice, 0}), PascalArg::w(uint16_t(style)), PascalArg::w(3),
-                                PascalArg::p({0x1111, 0x2222}), PascalArg::p({0x3333, 0x4444}), PascalArg::p({}),
-                                PascalArg::p({0x5555, 0x6666}), PascalArg::p({0x7777, 0x8888})});
+        const std::initializer_list<PascalArg> args = {
+            PascalArg::p({pdevice, 0}), PascalArg::w(uint16_t(style)), PascalArg::w(3),
+            PascalArg::p({0x1111, 0x2222}), PascalArg::p({0x3333, 0x4444}), PascalArg::p({}),
+            PascalArg::p({0x5555, 0x6666}), PascalArg::p({0x7777, 0x8888})};
+        uint32_t got = call(8, args);
         if (ordinal == 0) {
             EXPECT_EQ(uint16_t(got), 0) << style;
             EXPECT_TRUE(seen.empty());
@@ -101,6 +116,7 @@
         EXPECT_EQ(uint16_t(got), 0x100 + ordinal);
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].first, ordinal);
+        EXPECT_EQ(seen[0].second, frame_of(args)) << "the arguments as they were pushed";
         EXPECT_EQ(seen[0].second, mem().read_bytes({stack, 0x0F00 - 28}, 28)) << "the frame untouched";
         // The last argument lies lowest: five far pointers (20 bytes) and the count (2) put the
         // style at offset 22.
@@ -112,7 +128,17 @@
     // Called from C++ there is no caller's frame to hand on, hence the stack set just before.
     EXPECT_EQ(driver->OUTPUT({pdevice, 0}, 4, 2, {}, {}, {}, {}, {}), 0x100 + 91);
     EXPECT_EQ(seen.size(), 1u);
+    // Five different pointers, none of them null, so that one lost or in another's place shows.
+    const x86::FarPtr points{0x1111, 0x2222}, pen{0x3333, 0x4444}, brush{0x9999, 0xAAAA},
+        draw_mode{0x5555, 0x6666}, clip{0x7777, 0x8888};
+    EXPECT_EQ(driver->OUTPUT({pdevice, 0}, 0x12, 3, points, pen, brush, draw_mode, clip), 0x100 + 90);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].first, 90);
+    EXPECT_EQ(seen[1].second,
+              frame_of({PascalArg::p({pdevice, 0}), PascalArg::w(0x12), PascalArg::w(3), PascalArg::p(points),
+                        PascalArg::p(pen), PascalArg::p(brush), PascalArg::p(draw_mode), PascalArg::p(clip)}));
     EXPECT_EQ(driver->OUTPUT({pdevice, 0}, 2, 2, {}, {}, {}, {}, {}), 0);
+    EXPECT_EQ(seen.size(), 2u) << "style 2 must not be forwarded";
 }
 
 TEST_F(Exports, EnumObjCallsBackThroughAFarPointer) {
